The selected-sector tests do not fully pin down how a run tells "did not come" from "nothing found". The partial-failure window test answers every plate's stock list successfully, so it varies only the rankings and the candles. A list left empty because stock lists failed is unchecked there, as is a note naming two failures at once. Please cover these outcomes. Also check directly the failure report of the volume jump, the wording of the failure note, and the showing and hiding of that note. A lost answer must not pass as a day without data.

The window test for a partly failed run drives its cases from one table. Each case gives a strength ranking, a change ranking and some daily candle answers, then the rows, the list's note and the label expected at the end. Before the table, the test answers the stock-list request for all plates with one recorded list, and its comment says that only the candles and the rankings decide. The table therefore cannot express a failed stock list.

That is a gap, because a stock list is one of the parts whose loss the header promises to report. According to the description of LoadSelectedSectors, an empty list says "数据获取失败" with the day when a ranking, a plate's candles or a plate's stock list did not come. If failed stock lists stopped counting towards that, this table would still pass, and a user would read "无数据" on a day that may well have had jumping plates.

The value that matters most is an empty list caused only by stock lists. With the strong ranking and good candles, 减速器 and 伺服 are kept today, the list's note is "无数据" and the label is hidden. When the lists of 801101 and 801102 both answer with status 500, no row can be kept. The list must then say "数据获取失败 2024-02-08", while the label stays hidden because there is no row for it to stand over.

The milder form belongs beside it. If only 801102's stock list fails, 减速器 stays and the label has to read "1个板块的个股 数据获取失败 2024-02-08". In this table the case sits next to its counterpart for candles, whose label is "1个板块的K线 数据获取失败 2024-02-08". A mix-up of the two counters would show at once, since both cases keep the same row.

The present cases also name one failure at a time in the label. The header gives "强度排行、3个板块的K线 数据获取失败 <day>" as the form for two, so I want a run that produces it. The strength ranking fails, the change ranking brings 801101 and 801102, and the candles of 801102 fail. 减速器 remains, and the label reads "强度排行、1个板块的K线 数据获取失败 2024-02-08".

I extend the existing table rather than write another window test for stock lists. The loop already sets the answers, waits for the end of the run, collects the names and checks both notes, and a second copy would have to repeat all of that. The cost is one more column, the codes of the plates whose stock list fails, which is empty in the four cases that exist. Their expectations stay as they are.

The answers have to be restored for each case, since the server keeps its routes through the loop. The test server prefers the route with the most query pairs and, on a tie, the one added last. I therefore set a good stock list per plate code at the start of every case, just as the good candles are set, and then put the error over the codes named by the case. The single answer for all plates is no longer needed. Leaving the restore out would let one case's failure leak into the next.

Beneath the window, PlateVolumeJump has an optional `failed` argument. It tells a jump that is absent because an answer is missing from one that is absent because the data holds none. Both give nullopt, so the return value alone cannot separate them. A small table of its own can check this without a window or a server, and it points straight at the function when something breaks.

Take bars up to 2024-02-07 with a last volume of 150, and ask for the trading date 2024-02-08. A candle of today with volume 300 gives a jump and no failure. An empty answer for today gives no jump and `failed` true. The same empty answer with the day 2024-02-07 gives a jump and no failure, because a past day does not need today's candle. The days 2024-02-06 and 2024-02-05 have no jump, yet nothing failed: the first has no bar before it and the second has no bar at all.

An answer can also arrive in the wrong shape. The header counts a daily answer without a list of days `x`, and a candle of today without `vol`, as not having come. I include an `x` that is an object and a candle that has only `y`. I leave out a `vol` list holding just null, because the header does not settle clearly whether that is a failure, and a test should not decide it by guessing.

SelectedSectorsFailureNote deserves direct checks too. Exact texts are safe for the strength ranking, the candles, the stock lists, and the strength ranking together with candles, since the header's example and the labels in the window cases fix that wording. Having no failure must give an empty text, and Any() has to agree with whether there is a note at all.

For all four failures at once I check only that the known parts and the closing text with the day occur in the note. The name used for the change ranking and the order of the last two parts are not stated in the header, so an exact comparison would rest on an assumption. Looking for the known parts still catches one that is dropped when several are joined, which is the likely mistake in such code.

The last piece is ShowPlateListPartNote. It should show the given text on 标签_爆量板块, hide the label for an empty text, and leave no note behind when another tab is chosen. I start on tab 2 so that choosing tab 0 is a real change of tab. The checks run without waiting, and the existing loop already expects the label to be hidden straight after a switch to tab 0.

Every expectation here comes from the header's contract or from results the neighbouring cases already rely on, so the program itself needs no change. The comment above the partial-failure test has to mention stock lists as well, because it currently names only a ranking and candles as what the label can report. The comment about every stock list holding a limit-up goes too, since it would no longer be true.

@@ -175,6 +175,55 @@
     }
 }
 
+// No jump has two reasons: the answers came and hold none, or an answer the jump needs did not come.
+TEST(SelectedSectorsTest, AMissingAnswerIsToldApartFromNoJump) {
+    const std::string bars = Daily({{"2024-02-06", 10, 100}, {"2024-02-07", 11, 150}});
+    const std::string otherShape = R"({"x":{"0":"2024-02-07"},"vol":["100"]})";
+    const struct {
+        const char* what;
+        std::string today, daily, day;
+        bool jumps, failed;
+    } cases[] = {
+        {"both answers came", Today(12.1, 300), bars, "2024-02-08", true, false},
+        {"today's candle did not come", "", bars, "2024-02-08", false, true},
+        {"today's candle without volumes", R"({"y":[[0,12.1,0,0]]})", bars, "2024-02-08", false, true},
+        {"a past day needs no candle of today", "", bars, "2024-02-07", true, false},
+        {"the daily candles did not come", Today(12.1, 300), "", "2024-02-08", false, true},
+        {"daily candles of another shape", Today(12.1, 300), otherShape, "2024-02-08", false, true},
+        {"no bar before the day", "", bars, "2024-02-06", false, false},
+        {"no bar of the day", "", bars, "2024-02-05", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool failed = false;
+        const auto jump = PlateVolumeJump(c.today, c.daily, c.day, "2024-02-08", &failed);
+        EXPECT_EQ(jump.has_value(), c.jumps);
+        EXPECT_EQ(failed, c.failed);
+    }
+}
+
+TEST(SelectedSectorsTest, TheFailureNoteNamesWhatDidNotCome) {
+    const struct {
+        SelectedSectorFailures failures;  // strength ranking, change ranking, candles, stock lists
+        std::string note;
+    } cases[] = {
+        {{}, ""},
+        {{true, false, 0, 0}, "强度排行 数据获取失败 2024-02-08"},
+        {{false, false, 1, 0}, "1个板块的K线 数据获取失败 2024-02-08"},
+        {{false, false, 0, 2}, "2个板块的个股 数据获取失败 2024-02-08"},
+        {{true, false, 3, 0}, "强度排行、3个板块的K线 数据获取失败 2024-02-08"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        EXPECT_EQ(c.failures.Any(), !c.note.empty());
+        EXPECT_EQ(SelectedSectorsFailureNote(c.failures, "2024-02-08"), c.note);
+    }
+    // Everything failed: no part is dropped from the note.
+    const std::string all = SelectedSectorsFailureNote({true, true, 1, 2}, "2024-02-08");
+    for (const char* part : {"强度排行", "1个板块的K线", "2个板块的个股", "数据获取失败 2024-02-08"})
+        EXPECT_NE(all.find(part), std::string::npos) << part << " in " << all;
+}
+
 TEST(SelectedSectorsTest, LimitUpOfTheFirstStockAndTheRow) {
     const std::pair<const char*, bool> answers[] = {
         {R"({"list":[["300001","丁",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"150000000"]]})",
@@ -300,9 +349,10 @@
     }
 }
 
-// A part of the run that did not come is said. Every candidate's candles failed: the empty list says
-// "数据获取失败" with the day, not "无数据". A part failed while rows came: the rows stay, and the label
-// over them names what failed (a ranking, the plates whose candles did not come) with the day.
+// A part of the run that did not come is said. Every candidate's candles or every jumping plate's stock
+// list failed: the empty list says "数据获取失败" with the day, not "无数据". A part failed while rows
+// came: the rows stay, and the label over them names what failed (a ranking, the plates whose candles or
+// stock list did not come) with the day.
 TEST_F(SelectedSectorsWindowTest, APartOfTheRunThatFailedIsSaid) {
     const std::string live = "/" + KaiPanLaHostName(KaiPanLaHost::kLive) + "/w1/api/index.php";
     const std::string history = "/" + KaiPanLaHostName(KaiPanLaHost::kHistory) + "/w1/api/index.php";
@@ -312,14 +362,14 @@
     const CannedAnswer strong = OkAnswer(R"({"list":[["801001","机器人",1500],["801002","芯片",800]]})");
     const CannedAnswer slow = OkAnswer(R"({"List":[["801005","慢",1]]})");
     const CannedAnswer candlesOfAnotherShape = OkAnswer(R"({"x":{"0":"2024-02-07"},"vol":["100"]})");
-    // Every stock list holds a limit-up: only the candles and the rankings decide here.
-    server_.Answer("GET", live, "a=ZhiShuStockList_W8&Type=20",
-                   OkAnswer(ReadFixture("sectors/plate_stocks.json")));
+    // A stock list that comes holds a limit-up: a jumping plate is left out only when its list fails.
+    const CannedAnswer goodStocks = OkAnswer(ReadFixture("sectors/plate_stocks.json"));
     const std::vector<std::string> codes = {"801101", "801102", "801001", "801003"};
     const struct {
         const char* what;
         CannedAnswer strength, change;
         std::vector<std::pair<std::string, CannedAnswer>> candles;  // the plates' daily candles
+        std::vector<std::string> noStocks;                          // plates whose stock list fails
         std::vector<std::string> rows;                              // names kept
         std::string listNote, label;                                // "" label: hidden at the end
     } cases[] = {
@@ -328,11 +378,13 @@
          slow,
          {{"801101", error}, {"801102", candlesOfAnotherShape}, {"801001", error}},
          {},
+         {},
          "数据获取失败 2024-02-08",
          ""},
         {"the strength ranking failed",
          error,
          OkAnswer(R"({"List":[["801101","减速器",5],["801005","慢",1]]})"),
+         {},
          {},
          {"减速器"},
          "数据获取失败 2024-02-08",
@@ -341,10 +393,35 @@
          strong,
          slow,
          {{"801102", error}},
+         {},
          {"减速器"},
          "数据获取失败 2024-02-08",
          "1个板块的K线 数据获取失败 2024-02-08"},
-        {"nothing failed", strong, slow, {}, {"减速器", "伺服"}, "无数据", ""},
+        {"the strength ranking and one plate's candles failed",
+         error,
+         OkAnswer(R"({"List":[["801101","减速器",5],["801102","伺服",4],["801005","慢",1]]})"),
+         {{"801102", error}},
+         {},
+         {"减速器"},
+         "数据获取失败 2024-02-08",
+         "强度排行、1个板块的K线 数据获取失败 2024-02-08"},
+        {"one jumping plate's stock list failed",
+         strong,
+         slow,
+         {},
+         {"801102"},
+         {"减速器"},
+         "数据获取失败 2024-02-08",
+         "1个板块的个股 数据获取失败 2024-02-08"},
+        {"every jumping plate's stock list failed",
+         strong,
+         slow,
+         {},
+         {"801101", "801102"},
+         {},
+         "数据获取失败 2024-02-08",
+         ""},
+        {"nothing failed", strong, slow, {}, {}, {"减速器", "伺服"}, "无数据", ""},
     };
     auto* list = window_->Control<SuperList>("超级列表框_题材列表");
     auto* label = window_->Control<KitLabel>("标签_爆量板块");
@@ -353,10 +430,14 @@
         SCOPED_TRACE(c.what);
         server_.Answer("GET", live, "a=RealRankingInfo&st=100", c.strength);
         server_.Answer("GET", live, "a=GetInterviewsByDateZS&st=100", c.change);
-        for (const std::string& code : codes)
+        for (const std::string& code : codes) {
             server_.Answer("GET", history, "a=GetPlateKLineDay&StockID=" + code, goodCandles);
+            server_.Answer("GET", live, "a=ZhiShuStockList_W8&Type=20&PlateID=" + code, goodStocks);
+        }
         for (const auto& [code, answer] : c.candles)
             server_.Answer("GET", history, "a=GetPlateKLineDay&StockID=" + code, answer);
+        for (const std::string& code : c.noStocks)
+            server_.Answer("GET", live, "a=ZhiShuStockList_W8&Type=20&PlateID=" + code, error);
         tabs->SetCurrent(2);
         tabs->SetCurrent(3);
         // The run has ended once the list's note is set (shown over an empty list only) and the label
@@ -388,6 +469,23 @@
         tabs->SetCurrent(0);
         EXPECT_TRUE(label->isHidden());
     }
+}
+
+// The note over a list that came in part: shown as given, hidden by an empty one and by another tab.
+TEST_F(SelectedSectorsWindowTest, ThePartNoteHidesWhenEmptiedAndOnAnotherTab) {
+    const std::string note = "强度排行 数据获取失败 2024-02-08";
+    auto* label = window_->Control<KitLabel>("标签_爆量板块");
+    auto* tabs = window_->Control<KitTabs>("选择夹_连板标识");
+    tabs->SetCurrent(2);
+    ShowPlateListPartNote(*window_, note);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->Text(), note);
+    ShowPlateListPartNote(*window_, "");
+    EXPECT_TRUE(label->isHidden());
+    ShowPlateListPartNote(*window_, note);
+    EXPECT_TRUE(label->isVisible());
+    tabs->SetCurrent(0);
+    EXPECT_TRUE(label->isHidden());
 }
 
 // Tab 3 asks a jumping plate's stocks in the live form only while the window's day is being traded: the
